When the gateway stops taking bytes, for example because RTS/CTS flow control holds the serial line, a write waits in the terminal driver without limit. The operator is told nothing, and a stop request does not end the wait.

A held write should give way to a stop request as the program's other waits do. It should print one warning once the line has taken no bytes for 5 seconds, and end the run as a lost link after 30 seconds. A line that is merely slow, or that resumes in time, must still get all its bytes. Reads should stay as they are.

The write path looks as if it already handles a line that takes no bytes. In `write_all` there is a branch for `EAGAIN` and `EWOULDBLOCK` that polls the serial descriptor for `POLLOUT` beside `stop_wakeup_fd()`, and its comment speaks of flow control holding the output queue. The trouble is that this branch depends on a non-blocking descriptor, and `open` clears `O_NONBLOCK` right after its first flush so that reads can block under VTIME. From then on a full queue does not make `::write` fail with `EAGAIN`; the call simply sleeps in the driver.

That has a direct consequence for stopping a run. A signal that interrupts the sleeping write either lets it return a short count or makes it fail with `EINTR`. In the first case the loop adds the count to `done` and writes again, and in the second case it executes `continue`. Neither path calls `check_stop()`, so the next `::write` goes back to sleep and the request stays unheard for as long as the line is held.

The second gap is silence. Even if the poll were reached, it has a time-out of -1 and reports nothing. RTS/CTS is the default flow control in `LineSettings`, so a cable without a CTS wire is an ordinary way to end up here. The operator sees a run that stands still, and an unattended run never ends at all.

The first thing needed is therefore a descriptor that does not block while bytes are going out. I consider leaving it non-blocking for the whole life of the link, but then `do_read` would get `EAGAIN` on a quiet line instead of the VTIME wait it is built on, and the read path would have to be rewritten too. Reads have no such problem, so I want them untouched. A small scope object that sets `O_NONBLOCK` in `do_write` and puts the previous flags back at the end keeps the change on the side that is wrong.

Polling for `POLLOUT` before a blocking write would be a smaller step, but it does not suffice. `POLLOUT` promises that some bytes can be written, not that a whole piece of up to 252 bytes fits, so a blocking write could still go to sleep after a successful poll. Only the non-blocking write returns with what it managed to hand over.

The scope object also has to work when the function is left by an exception. A stop or a lost link is thrown as `RunAbort` from inside the write, and the clean-up may probably still read from the link afterwards. Restoring the flags in a destructor covers that, whereas a plain call at the end of `do_write` would be skipped. If `F_GETFL` fails, the object does nothing and the write behaves as it does now, which matches how `open` treats the same failure.

With that in place, the loop can judge each result of `::write` plainly. A positive count is progress. `EINTR` now goes through `check_stop()` before the retry. Any other error except a full queue ends the run as before, with the same `phys_rs232_write` text and the same `device_gone` distinction. What remains is a line that takes no bytes, and I put a return value of 0 into that group as well, because today it would make the loop spin.

Measuring the hold needs a definition of progress, and I choose the simplest one: the driver accepted at least one byte. The time starts at the first write that is refused and is forgotten as soon as a byte is taken. For that to be fair on slow lines, the wait must not rely on `POLLOUT` alone, since a driver may report it only once a good part of its queue has drained. So each poll lasts at most 200 ms and the write is then tried again. At 1200 baud, a line that is moving sends about 24 bytes in that time, so a driver that frees its room as it sends will show progress long before a limit matters.

For the limits, the longest pause the gateway protocol allows is 4 s, so a warning at 5 s does not fire on a healthy gateway that is merely busy. Ending the run at 30 s leaves the operator time to plug in a cable or switch the flow control at the other end. I do not reuse `wait_limits()`, because its deadline is documented for a line that keeps sending, which is the opposite condition, and tuning one should not move the other.

Take a piece of 252 bytes of which the driver accepts 100 before its queue is full, with CTS staying low. Today the blocking call sleeps with the remaining 152 bytes, and neither time nor a stop request leads out of the loop. With the new code, `done` becomes 100, the next write is refused, and the hold starts at that moment. The warning appears about 5000 ms later, and at about 30000 ms the run ends with `RunAbort::link_lost`. Each of these can be late by up to one poll of 200 ms.

If the same line resumes after 12 s instead, the operator has seen one warning, the write takes the remaining 152 bytes, and `do_write` returns the full count. Should the line be held again later in the same piece, a new hold begins with its own 5 s and its own warning. I think that is right, because it is a new event and not a repetition of the first.

The clean-up needs care, since it also writes. Once it has begun, `check_stop()` throws only when a third signal has come, and the wake-up pipe must be emptied so that the poll does not return at once every time. The present branch does exactly this, so I carry that logic over into the waiting function. The new limit helps here as well: a cancel sent on a line that is still held no longer waits without end, and it finishes as a lost link after 30 s if no signal gives it up earlier.

When the limit is reached, bytes are still sitting in the driver's output queue. I discard them with `tcflush` and `TCOFLUSH` before throwing, because closing a terminal may wait for pending output to drain, and that would add another silent delay. On a stop request I leave the queue alone, since the line may still be healthy and the clean-up has its own bytes to send behind it.

Time comes from the link's own clock, so `write_all` needs it as a parameter and both calls in `do_write` pass it. The clock is read only after a refused write, which means that a line that takes everything at once costs two more `fcntl` calls when the flags are changed and one when they are restored, and no clock reading. The comments at the top of the file and at the place where `open` clears `O_NONBLOCK` need a word about this, because they describe blocking only from the reading side.

The tests worth having use a pseudo-terminal whose master is not read. One should fill it, request a stop and expect `RunAbort::interrupted` well before 5 s. Another should use a clock it can advance, and expect a single warning past 5000 ms and `link_lost` past 30000 ms. A third should drain the master late and compare every byte, including doubled 0xFF bytes, and a read after a held write should still wait out its time-out, which shows that the flags are restored.

@@ -4,6 +4,10 @@
 // Reads block in the terminal driver for at most one VTIME poll of 0.2 s;
 // the link's read time-out is counted from the start of a read call and is
 // only looked at after such a quiet poll. Every 0xFF written goes out twice.
+//
+// Writes do not block in the driver: while the line takes no bytes (flow
+// control holds it), they wait beside the stop requests, warn after 5 s and
+// end the run as a lost link after 30 s.
 #include "link/serial.h"
 
 #include <fcntl.h>
@@ -35,6 +39,24 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
 }
 
+// Makes a descriptor non-blocking for a scope. The flags it had come back at
+// the end, also when the scope is left by a RunAbort.
+class NonBlockingScope {
+   public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+   private:
+    int fd_;
+    int flags_;
+};
+
 [[noreturn]] void lost(int err) {
     throw RunAbort::link_lost(strerror(err));
 }
@@ -46,28 +68,74 @@
     lost(err);
 }
 
-// Writes all bytes, continuing behind what a partial write took.
-void write_all(Reporter& report, int fd, const uint8_t* bytes, size_t m) {
+// How long the line may take no bytes before the operator is told, and before
+// it counts as lost. The longest pause the protocol allows is 4 s.
+constexpr int32_t hold_warning_ms = 5000;
+constexpr int32_t hold_limit_ms = 30000;
+// A held write is tried again at least this often: a driver may report room
+// only once much of its queue has drained, and a slow line is not a held one.
+constexpr int write_retry_ms = 200;
+
+// A time in which the line takes no bytes: its start on the link's clock, and
+// whether the operator was told.
+struct Hold {
+    int32_t since;
+    bool warned = false;
+};
+
+// Warns once about a line that is held for long, and ends the run when the
+// limit is reached.
+void check_hold(Reporter& report, Clock& clock, int fd, Hold& hold) {
+    const int32_t held_ms = clock.elapsed_ms(hold.since);
+    if (held_ms >= hold_limit_ms) {
+        // What the driver still holds is dropped: the close might wait for it.
+        tcflush(fd, TCOFLUSH);
+        throw RunAbort::link_lost("the line takes no more bytes");
+    }
+    if (held_ms >= hold_warning_ms && !hold.warned) {
+        hold.warned = true;
+        report.warn(ErrorKind::link,
+                    "The serial line has taken no bytes for %d s; is it held by flow control?\n",
+                    static_cast<int>(hold_warning_ms / 1000));
+    }
+}
+
+// Waits until the driver takes bytes again, the next try is due, or a stop is
+// requested (during the clean-up: until a signal gives it up).
+void wait_writable(Reporter& report, int fd) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_wakeup_fd(), POLLIN, 0}};
+    if (poll(p, 2, write_retry_ms) < 0 && errno != EINTR)
+        failed(report, "phys_rs232_write", errno);
+    if (in_cleanup() && (p[1].revents & POLLIN)) consume_stop_wakeups();
+    check_stop();
+}
+
+// Writes all bytes to a non-blocking descriptor, continuing behind what a
+// partial write took.
+void write_all(Reporter& report, Clock& clock, int fd, const uint8_t* bytes, size_t m) {
+    std::optional<Hold> hold;
     size_t done = 0;
     while (done < m) {
         ssize_t r = ::write(fd, bytes + done, m - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The driver's output queue is full (or flow control holds
-                // it): wait until it takes bytes again, or a stop is
-                // requested (during the clean-up: until a signal gives it up).
-                pollfd p[2] = {{fd, POLLOUT, 0}, {stop_wakeup_fd(), POLLIN, 0}};
-                if (poll(p, 2, -1) >= 0 || errno == EINTR) {
-                    if (in_cleanup() && (p[1].revents & POLLIN)) consume_stop_wakeups();
-                    check_stop();
-                    continue;
-                }
-            }
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            hold.reset();
+            continue;
+        }
+        if (r < 0 && errno == EINTR) {
+            check_stop();
+            continue;
+        }
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             if (device_gone(errno)) lost(errno);
             failed(report, "phys_rs232_write", errno);
         }
-        done += static_cast<size_t>(r);
+        // The driver's output queue is full (or flow control holds it).
+        if (hold)
+            check_hold(report, clock, fd, *hold);
+        else
+            hold = Hold{clock.now_ms()};
+        wait_writable(report, fd);
     }
 }
 
@@ -141,7 +209,8 @@
     std::unique_ptr<SerialLink> link(new SerialLink(std::move(path), fd, report, clock));
     tcflush(fd, TCIOFLUSH);
 
-    // From here on reads block, bounded by VTIME.
+    // From here on reads block, bounded by VTIME; do_write() makes the
+    // descriptor non-blocking again for as long as it writes.
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
@@ -170,6 +239,7 @@
 
 IoResult SerialLink::do_write(std::span<const uint8_t> bytes) {
     if (fd_ == -1) return fail(LinkError::write);
+    const NonBlockingScope non_blocking(fd_);
     // The doubled bytes are assembled in the working buffer and sent whenever
     // it fills, so a block of many 0xFF bytes goes out in several pieces with
     // the same bytes on the wire.
@@ -178,13 +248,13 @@
         int copies = b == 0xFF ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
             if (used == write_buffer_size) {
-                write_all(report(), fd_, write_buffer_, used);
+                write_all(report(), clock(), fd_, write_buffer_, used);
                 used = 0;
             }
             write_buffer_[used++] = b;
         }
     }
-    if (used > 0) write_all(report(), fd_, write_buffer_, used);
+    if (used > 0) write_all(report(), clock(), fd_, write_buffer_, used);
     return bytes.size();
 }
 
